A `$ref` to an anchor or pointer in another document can lead on to a `$dynamicRef` or `$recursiveRef` there. The schema found then depends on the scopes in force, yet it can be written into the caller's entry as final. A later resolution of that entry under other scopes gets the wrong schema. Such a `$ref` should stay a reference, while its resolution still returns the same schema.

When a reference leads into another document, the code builds `outcome` and decides through `cached` whether it overwrites `*target` or goes into `separate`. `target` can still point at the caller's entry at that moment, and a caller may store a resolved entry back for later use. The present condition asks two things: that the link is a plain `$ref`, and that `schema_uri` and `base_uri` of the schema found are equal. Neither says how that schema was reached. If the anchor or pointer in the other document is itself a `$dynamicRef`, a nested resolution has probably followed it already, using the scopes of this one call. Only the outer kind is checked, so a scope-dependent result passes as permanent.

Take an entry `{"$ref": "list.json#node"}`, where the anchor `node` holds `{"$dynamicRef": "#item"}`. Suppose the outermost scope is `strict.json`, which declares `#item`, and the schema found there has equal schema and base URIs. With the present lines `cached` is true and the entry becomes the schema from `strict.json`. If the caller keeps that entry and resolves it later under scopes without `strict.json`, it is already resolved and still gives the strict schema. With the new condition `cached` is false, the outcome goes into `separate`, and the entry is still the `$ref` to `list.json#node`, so the later call looks again.

The evidence I need is already in the chain. Its keys come from `chain_key`, which puts the reference keyword on a line of its own between the base and the text, and nested runs share the chain. So I search `chain.followed` for a key containing `$dynamicRef` or `$recursiveRef` between two line breaks. I considered testing whether the anchor's local copy ended up resolved, but a copy can probably stay a reference for reasons unrelated to scopes, and that test says nothing about pointer targets. A flag on the chain would be more direct, but it means changing a type declared in another header.

The search is deliberately cautious. It counts a `$dynamicRef` even when that link turns out to lead to a fixed place, and it counts scoped links followed earlier on the chain as well. In those cases the only cost is that an entry stays a reference and is resolved again next time. The returned schema does not change, because both branches hand the same `outcome` to the next turn and `place` is set in the same way after either. A `$ref` whose chain holds only `$ref` links is cached exactly as before.

A test should resolve a copy of that entry under the strict scopes, check that the copy is still a reference, then resolve the same copy under other scopes and expect the other target. A second case with a pointer in place of the anchor covers the other route. A third, where `node` is an ordinary schema with equal URIs, should still leave the copy resolved, so that caching is not lost by accident.

@@ -130,6 +130,19 @@
 // not a cycle.
 std::string chain_key(const SchemaPlace& place, const ReferenceSchema& reference) {
   return place.base_uri->href() + "\n" + std::string(reference_kind_keyword(reference.kind)) + "\n" + reference.reference;
+}
+
+// Whether a "$dynamicRef" or "$recursiveRef" was followed anywhere on the chain, nested runs
+// included. What such a link finds depends on the scopes, and so does everything reached through
+// it. The keyword is looked for as chain_key writes it, on a line of its own.
+bool followed_scoped_reference(const ResolutionChain& chain) {
+  for (const ReferenceKind kind : {ReferenceKind::DynamicRef, ReferenceKind::RecursiveRef}) {
+    const std::string keyword_line = "\n" + std::string(reference_kind_keyword(kind)) + "\n";
+    for (const std::string& link : chain.followed) {
+      if (link.find(keyword_line) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 // The root of the document that "$recursiveRef": "#" names: the outermost
@@ -347,10 +360,14 @@
       outcome = ResolvedSchema{current.schema_uri, with_annotations(current.value_schema, reference.annotation_values()),
                                merge_schema_nodes(reference.sibling_node, current.node)};
     }
-    // The entry takes along the schema URI but not the base URI, so it is written back just when
+    // The entry takes along the schema URI but not the base URI, so it is written back only when
     // the two are equal. A target whose base differs would lose it, and its inner references would
     // be read against the wrong one.
-    const bool cached = reference.kind == ReferenceKind::Ref && current.schema_uri->href() == current.base_uri->href();
+    const bool keeps_base = current.schema_uri->href() == current.base_uri->href();
+    // The anchor or pointer of the other document may itself have led through a "$dynamicRef" or
+    // "$recursiveRef". Under other scopes the same "$ref" may then lead elsewhere, so the entry
+    // stays a reference.
+    const bool cached = reference.kind == ReferenceKind::Ref && keeps_base && !followed_scoped_reference(chain);
     if (cached) {
       *target = std::move(outcome);
     } else {
